The check for two forms of one word misses much of the Greek past tense. ΓΡΑΦΩ and ΕΓΡΑΦΑ, or ΘΕΛΩ and ΗΘΕΛΑ, count as unrelated because of the vowel in front of the past form, and ΕΓΡΑΦΑ and ΕΓΡΑΦΑΝ count as unrelated too. A level may therefore hold both, and a player takes one for the other. Past forms with a leading Ε or Η should match the verb's other forms when the stem behind that vowel is unchanged and has at least three letters. The third person plural in -ΑΝ should match the verb's other persons. Look-alike nouns such as ΗΜΕΡΑ and ΜΕΡΑ should stay unmatched.

The comparison in two_forms_of_one_word strips an ending from a, takes what is left as the stem, and asks whether b starts with that same stem and finishes with another ending of the same row. That suits Greek inflection as long as all the change is at the end of the word. The simple past of many verbs also changes the front: a stressed Ε, or Η in a few common verbs, is put before the stem. Both words then carry the same stem, but at different offsets, and a prefix comparison cannot find it.

ΓΡΑΦΩ against ΕΓΡΑΦΑ shows this. With the ending Ω removed, the stem is ΓΡΑΦ, while the first four letters of ΕΓΡΑΦΑ are ΕΓΡΑ, so the substr comparison fails and the function returns false. The second gap is simpler. The first verb row has Α, ΕΣ and Ε, as well as ΑΜΕ and ΑΤΕ, but no ΑΝ, so ΕΓΡΑΦΑ and ΕΓΡΑΦΕ match on the stem ΕΓΡΑΦ while ΕΓΡΑΦΑ and ΕΓΡΑΦΑΝ do not. Adding ΑΝ to that row closes this gap, and also covers past forms that take no extra vowel.

For the leading vowel I prefer a separate helper, augmented_past_of, to more rows in paradigms(). A row describes endings only, and any ending in it may pair with any other, so it has no way to say that one side needs a prefix. Stripping a leading Ε or Η from every word before the existing loop would be worse: it would let noun endings match across the prefix, and ΗΜΕΡΑ and ΜΕΡΕΣ would become forms of one word through the noun row. The helper instead checks one direction: its first argument must have the vowel and a past ending, and its second must be the bare stem plus an ending that occurs without the vowel. Since callers may pass the words in either order, the public function tries it both ways once the rows have found nothing.

The two ending lists deserve care. After the vowel only Α, ΕΣ, Ε and ΑΝ are allowed, because the plural persons in -ΑΜΕ and -ΑΤΕ normally drop it, as in ΓΡΑΨΑΜΕ. Those two belong on the bare side, with the present endings and the imperative Ε. I leave Α and ΕΣ off the bare side on purpose. A verb of this kind does not normally use them without the vowel, whereas nouns do, and this is what keeps ΗΜΕΡΑ and ΜΕΡΑ apart: the stem ΜΕΡ is found, but the remaining Α is not an accepted ending.

With these rules, ΕΓΡΑΦΑ loses its Ε, then its Α, and leaves ΓΡΑΦ; ΓΡΑΦΩ starts with ΓΡΑΦ and its remainder Ω is in the bare list, so the answer becomes true. ΗΘΕΛΑ and ΘΕΛΩ meet in the same way on ΘΕΛ. I require kSureStem letters here rather than using the two-letter allowance, since a short remainder after dropping a vowel is weak evidence: ΕΛΙΑ would reduce to ΛΙ. The price is that a real pair such as ΗΠΙΑ and ΠΙΩ stays unmatched. Verbs whose stem itself changes, such as ΠΑΙΖΩ and ΕΠΑΙΞΑ, stay unmatched as well, because the rule works on spelling alone.

Spelling alone also means that a few unrelated words will match, for instance ΕΞΥΠΝΑ and ΞΥΠΝΩ. I accept this because the two look alike in a grid without accents, and keeping such pairs apart costs a level little. The level check calls this function on pairs of grid words, and the generator uses it to decide whether two words are alike, so both become stricter for verbs. It still has to be checked that no existing level holds a pair that now matches.

Tests should pin both argument orders for ΓΡΑΦΩ with ΕΓΡΑΦΑ and for ΘΕΛΩ with ΗΘΕΛΑ, then ΚΑΝΑΜΕ with ΕΚΑΝΑ for a bare past form and ΕΓΡΑΦΑ with ΕΓΡΑΦΑΝ for the new ending. On the negative side, ΗΜΕΡΑ with ΜΕΡΑ guards the bare list, and ΗΠΙΑ with ΠΙΩ records the three-letter limit. The comment at the top should also mention the past forms, as it describes a shared stem and paradigm endings as the whole rule.

@@ -1,6 +1,8 @@
 // Endings of the common Greek paradigms; two words are forms of one word when they share a stem and their endings
 // belong to one paradigm. A stem of two letters counts only between words of four letters or more: ΟΧΙ and ΟΧΙΑ,
 // ΣΚΙ and ΣΚΙΑ are other words.
+// A past form may also carry an augment, an Ε or Η before the stem, which the endings alone do not show: ΓΡΑΦΩ and
+// ΕΓΡΑΦΑ, ΘΕΛΩ and ΗΘΕΛΑ are forms of one word too, on a stem of three letters or more.
 #include "levels/word_forms.hpp"
 
 #include <algorithm>
@@ -28,7 +30,7 @@
       {U"ΟΣ", U"ΟΥΣ", U"Η", U"ΩΝ"},
       {U"ΥΣ", U"Υ", U"ΙΑ", U"ΙΑΣ", U"ΙΟΙ", U"ΙΕΣ", U"ΙΩΝ"},
       // Verbs in -ω and -άω.
-      {U"Ω", U"ΕΙΣ", U"ΕΙ", U"ΟΥΜΕ", U"ΕΤΕ", U"ΟΥΝ", U"Α", U"ΕΣ", U"Ε", U"ΑΜΕ", U"ΑΤΕ", U"ΟΝΤΑΣ"},
+      {U"Ω", U"ΕΙΣ", U"ΕΙ", U"ΟΥΜΕ", U"ΕΤΕ", U"ΟΥΝ", U"Α", U"ΕΣ", U"Ε", U"ΑΜΕ", U"ΑΤΕ", U"ΑΝ", U"ΟΝΤΑΣ"},
       {U"Ω", U"ΑΣ", U"ΑΕΙ", U"ΑΜΕ", U"ΑΤΕ", U"ΑΝΕ", U"ΟΥΝ", U"ΟΥΜΕ"},
   };
   return p;
@@ -36,6 +38,27 @@
 
 bool ends_with(std::u32string_view w, std::u32string_view e) {
   return w.size() >= e.size() && w.substr(w.size() - e.size()) == e;
+}
+
+// The letters of the augment, the past endings that follow it, and the endings the same stem takes without it.
+// -Α and -ΕΣ are not among the last: without the augment they are mostly nouns (ΗΜΕΡΑ and ΜΕΡΑ).
+constexpr std::u32string_view kAugments = U"ΕΗ";
+constexpr std::u32string_view kAugmentedEndings[] = {U"Α", U"ΕΣ", U"Ε", U"ΑΝ"};
+constexpr std::u32string_view kBareEndings[] = {U"Ω",   U"ΕΙΣ", U"ΕΙ",  U"ΟΥΜΕ", U"ΕΤΕ",
+                                                U"ΟΥΝ", U"Ε",   U"ΑΜΕ", U"ΑΤΕ",  U"ΟΝΤΑΣ"};
+
+// True when `past` is an augmented past form and `other` is a form of the same verb without the augment.
+bool augmented_past_of(std::u32string_view past, std::u32string_view other) {
+  if (past.empty() || kAugments.find(past.front()) == std::u32string_view::npos) return false;
+  const std::u32string_view rest = past.substr(1);
+  for (auto ep : kAugmentedEndings) {
+    if (!ends_with(rest, ep) || rest.size() - ep.size() < kSureStem) continue;
+    const std::u32string_view stem = rest.substr(0, rest.size() - ep.size());
+    if (other.substr(0, stem.size()) != stem) continue;
+    const std::u32string_view ending = other.substr(stem.size());
+    if (std::find(std::begin(kBareEndings), std::end(kBareEndings), ending) != std::end(kBareEndings)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
         if (eb != ea && b.size() == stem.size() + eb.size() && b.substr(0, stem.size()) == stem && ends_with(b, eb))
           return true;
     }
-  return false;
+  // The augment stands on one of the two words only, and either may be the past form.
+  return augmented_past_of(a, b) || augmented_past_of(b, a);
 }
 
 bool two_forms_of_one_word(std::string_view a, std::string_view b) {
